The soak's TCP line can drop its connection after any number of frames, or not at all, but its test only covers a drop after every frame. A counting error that needs a second or third frame on the same connection has little chance to show, and there is no run without drops to compare against. Let the test choose how often the line drops. Besides the present case, cover a drop after every third frame and a line that stays connected throughout. In these cases too, the driver's count of received packets must equal the line's count of delivered frames.

The fixture creates its line with `MakeTcpLine(*sim_, 1, 0, 5)`, so the drop interval is fixed at 1. The single test starts that line, reads one point repeatedly, and compares `kStatPacketsReceived` with `framesDelivered`. That is the hardest setting for the problem the opening comment describes, where a frame's first 0x10 leaves in the same poll as the end of the frame before it. It is also a narrow setting, because the line looks for a chance to close as soon as one frame is complete.

`MakeTcpLine` accepts any interval and treats 0 as never, and the real soak probably uses longer intervals. With an interval of 3, a connection normally carries several frames before it closes, so both counters have to agree across frame boundaries inside a connection as well as across the reconnect. With 0 there is no reconnect at all. If that case fails, the mismatch comes from ordinary counting of slow, split frames and not from the drop logic, which makes a failure of the other two cases easier to interpret.

The smallest useful step is to make the interval an argument of the start function and to turn the present test body into a fixture member that takes the same argument. I define `ReadWithDropEvery` outside the class, where the test body already stands, so the read loop and the count comparison keep their place and their text. Each case then calls it with its interval and adds the check that belongs to that interval alone.

A value-parameterized test would also work, but I decide against it. The three cases expect different things about `drops`, so a shared body would need branches on the parameter. It would also change the name under which the existing case runs, and someone may filter on that name. Three short `TEST_F` cases keep the name and state each expectation directly.

The check `EXPECT_GE(line.drops, 10u)` only suits an interval of 1, so it moves into that case unchanged. In its place the shared body gets a bound that holds for every interval: `drops * dropEveryFrames` must not exceed `framesDelivered`. Equality would be wrong, because a drop that falls due while a frame has already begun has to wait for that frame's end. For example, if 30 frames are delivered at an interval of 3, then 10 drops or fewer pass and 11 fail. At interval 1 the bound says there is at most one drop per frame, and at interval 0 it is trivially true.

Take the argument 3 as an example. Today there is no way to ask for it: the line is always built with 1, and the test demands at least 10 drops. With the new argument the line is built with 3, and the case asks for at least one drop, the upper bound and equal counts. I do not ask for a fixed minimum such as 4 drops, because the number of frames depends on resends and on how the split bytes fall. With the argument 0 the line must report 0 drops and exactly 1 accepted connection, since the host's TCP port connects again only after a failure or a drop.

Moving the body into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a case would carry on after a failed read and report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the cases call the helper and where the helper calls the start function. The second one also closes an existing gap, because the test currently calls the start function without checking whether its assertions failed.

The opening comment says that the line drops after every frame, which stops being true, so it has to say that each case picks the interval. The explanation of the stray 0x10 stays, since it is still the reason the drop must fall between two frames. What the cases should pin down is the equality of the two counts at intervals 1, 3 and 0, together with evidence that the line really behaved as configured: at least 10 drops, at least one drop, and none.

@@ -1,7 +1,8 @@
 // The soak's TCP line drops its connection between two frames only, so that
 // the frames it counts as delivered are the frames the driver receives. Every
-// frame here comes in single bytes some milliseconds apart and the line drops
-// after every frame: a frame's first 0x10 often goes out in the same poll as
+// frame here comes in single bytes some milliseconds apart, and each case picks
+// after how many frames the line drops, or that it never does. The place of the
+// drop matters: a frame's first 0x10 often goes out in the same poll as
 // the end of the one before it, and a drop right after it would leave that
 // 0x10 with the driver, which then finds the start marker of the first frame
 // on the new connection where the line saw a doubled data 0x10.
@@ -26,13 +27,18 @@
     SimBus::TearDown();
   }
 
-  void StartWithDropAfterEveryFrame() {
+  // Reads a point from the bus again and again over a line that drops after
+  // every dropEveryFrames frames (0: never), then holds the driver's count of
+  // packets received against the line's count of frames delivered.
+  void ReadWithDropEvery(uint64_t dropEveryFrames);
+
+  void StartWithDropEvery(uint64_t dropEveryFrames) {
     const std::string json = "{\"database\": \"" + SimulatorDatabasePath() +
                              "\", \"seed\": 11, \"startTime\": \"2024-05-01T00:00:00Z\", "
                              "\"units\": [" +
                              UnitJson("1:5", 2, 0) + "], \"faults\": " + kFaults + "}";
     sim_ = std::make_unique<korvane_sim::Simulator>(korvane_sim::ParseConfig(json, "."));
-    soakLine_ = MakeTcpLine(*sim_, 1, 0, 5);
+    soakLine_ = MakeTcpLine(*sim_, dropEveryFrames, 0, 5);
     channel_ = std::make_unique<hostcomm::Channel>(*driver_, soakLine_->Port(), 16);
     ASSERT_EQ(channel_->openResult(), 0);
     ASSERT_EQ(channel_->Start(), 0);
@@ -45,8 +51,8 @@
   std::unique_ptr<SoakLine> soakLine_;
 };
 
-TEST_F(SoakTcpLine, DriverReceivesEveryFrameTheLineCountsAcrossDropsAfterEveryFrame) {
-  StartWithDropAfterEveryFrame();
+void SoakTcpLine::ReadWithDropEvery(uint64_t dropEveryFrames) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDropEvery(dropEveryFrames));
   auto init = channel_->InitUnit("1:5");
   ASSERT_TRUE(RunUntil([&] { return !init->Busy(); }, 60000));
   units_["1:5"] = init->dcb.unit;
@@ -63,11 +69,31 @@
 
   const SoakLineCounters& line = soakLine_->counters();
   EXPECT_GT(answered, 0);
-  EXPECT_GE(line.drops, 10u);
+  // A drop that falls due inside a frame waits for the frame's end, so more
+  // frames than asked for may pass before a drop, but never fewer.
+  EXPECT_LE(line.drops * dropEveryFrames, line.framesDelivered);
   EXPECT_EQ(uint64_t(uint32_t(Count(channel_->Statistics(), kStatPacketsReceived))),
             line.framesDelivered)
       << line.drops << " drops";
 }
 
+TEST_F(SoakTcpLine, DriverReceivesEveryFrameTheLineCountsAcrossDropsAfterEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(ReadWithDropEvery(1));
+  EXPECT_GE(soakLine_->counters().drops, 10u);
+}
+
+// Here a connection carries several frames before it is dropped.
+TEST_F(SoakTcpLine, DriverReceivesEveryFrameTheLineCountsAcrossDropsAfterEveryThirdFrame) {
+  ASSERT_NO_FATAL_FAILURE(ReadWithDropEvery(3));
+  EXPECT_GT(soakLine_->counters().drops, 0u);
+}
+
+// The baseline: the same slow frames over one connection that stays up.
+TEST_F(SoakTcpLine, DriverReceivesEveryFrameTheLineCountsWithoutDrops) {
+  ASSERT_NO_FATAL_FAILURE(ReadWithDropEvery(0));
+  EXPECT_EQ(soakLine_->counters().drops, 0u);
+  EXPECT_EQ(soakLine_->counters().connections, 1u);
+}
+
 }  // namespace
 }  // namespace e2e
